A layer's padlock in the layer list can only be pressed with the mouse. An operator who moves through the list with the keyboard has no key in the list for locking the current layer, although a layer that should stay put is often locked in the middle of other work.

Let Shift+Space press the padlock of the current entry, with the same signal as a click. Holding the keys down must count as one press. Plain Space and other keys keep what they do now. Shift+Space no longer acts on the entry's check box, and clicks on the padlock behave as before.

The padlock belongs to LayerDelegate, and its editorEvent decides what happens to input on an entry. Today that function looks for two event types, MouseButtonRelease and MouseButtonDblClick, and computes isClick from them. Anything else goes straight to NameDelegate::editorEvent. When a release falls inside LayerList::lockIn(option.rect), the list emits lockPressed with the layer of that row. No branch considers a key, so the mouse is the only way to reach that signal from here.

Key presses do arrive in this function, however. In QAbstractItemView::keyPressEvent, the toolkit offers Space to the delegate of the current index through edit before it changes the selection or starts a keyboard search. A QEvent::KeyPress with Key_Space therefore already reaches editorEvent, together with the current entry as index. At present isClick is false for it, and it is passed on. The gap is a missing case in this function, not a missing route from the view.

The choice of key needs some care. A plain letter would take that letter away from the search by typing that item views offer. Plain Space is taken as well, because QStyledItemDelegate uses it to toggle a checkable entry, and the scene tab reads checkState from these entries to emit layerChecked. QStyledItemDelegate does not look at the modifiers, so Shift+Space currently does the same as Space and adds nothing of its own. Giving Shift+Space to the padlock costs only that duplicate, and it leaves the two switches of an entry on neighbouring keys.

I considered a QShortcut or a QAction created in the list's constructor. Either would have to look up the current entry itself, and it could clash with a shortcut elsewhere in the window. Overriding keyPressEvent in LayerList would need a new declaration in its header for something that the delegate can already do. Handling the key in editorEvent keeps both ways of pressing the padlock side by side, and the index arrives with the event.

To keep the function readable, I split the decision in two. One private function takes the key and the other takes the click, and each returns whether it has used the event. editorEvent returns true if either did, and otherwise calls NameDelegate::editorEvent with the same arguments as now. Both functions end in one small helper that emits lockPressed for LayerList::layerOf of the entry's row. A key press and a click therefore cannot come to name the layer in different ways.

Take a list whose current entry is row 0 and send it Shift+Space. Under the present lines the type is KeyPress, isClick is false, and the event goes to NameDelegate::editorEvent, so lockPressed is not emitted. Under the new lines the key is Key_Space and the modifiers are exactly ShiftModifier, so lockPressed is emitted once with the layer of row 0 and the function returns true. With plain Space on the same entry, the modifiers do not match, the click function refuses the event because it is no mouse event, and the name delegate receives it as before.

Auto-repeat is the case most easily missed. A held key sends further KeyPress events with isAutoRepeat set, and if each of them emitted the signal, the lock would probably flicker on and off until the key is released. I let only the first press emit. The repeats still have to be reported as used, because otherwise they would fall through to the name delegate, which would toggle the check box while the operator is still holding the lock keys.

The modifier comparison is an equality, not a test for the Shift bit. Ctrl+Shift+Space therefore stays with the name delegate, as it does now. While a name is being edited, the line editor has the focus and receives the keys itself, so Shift+Space should simply type a space there. With several entries selected, the signal still carries one layer, the current one, exactly as a click on its padlock would. Whether the whole selection follows is for the receiver of lockPressed to decide.

The mouse path must come out unchanged. The condition stays the same: a release or a double click, with its position inside the padlock's rectangle. A double click there is still swallowed, so it starts no renaming, and only the release emits. I keep the comment about the two releases next to that code. The comment at the top of the file describes who handles which input, so it has to mention the key too.

A test should make an entry current, send Shift+Space and expect one lockPressed with that entry's layer and an unchanged check state. Plain Space on a checkable entry should still toggle the check state and emit no lockPressed. A KeyPress marked as auto-repeat should change neither. One more check with a left click in the middle of the padlock would pin down that the mouse still emits exactly once.

@@ -3,7 +3,8 @@
  * two further roles. A delegate draws the name over all but the rightmost lockWidth pixels and a
  * padlock in that strip. Clicks and tooltips in the strip are handled by the delegate, and a
  * release there emits lockPressed; everywhere else the name delegate handles them, renaming
- * included. A drop of the list's own entries becomes a count and the dragged signal, and the
+ * included. Shift+Space emits lockPressed for the current entry; any other key goes on to the name
+ * delegate. A drop of the list's own entries becomes a count and the dragged signal, and the
  * entries stay where they were until the caller rewrites them. mark blocks signals, so marking a
  * selection does not come back as chosen.
  */
@@ -15,6 +16,7 @@
 
 #include <QDropEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -29,6 +31,9 @@
 constexpr int nameRole = Qt::UserRole + 1;
 constexpr int lockedRole = Qt::UserRole + 2;
 constexpr int lockWidth = 26; ///< pixels at the right of an entry
+/// Together they press the padlock of the current entry. The key alone is the check box's.
+constexpr Qt::Key lockKey = Qt::Key_Space;
+constexpr Qt::KeyboardModifier lockModifier = Qt::ShiftModifier;
 const QColor selectedGround(0x24, 0x5b, 0x8b);
 
 class LayerDelegate : public NameDelegate {
@@ -84,22 +89,57 @@
         const QStyleOptionViewItem &option,
         const QModelIndex &index) override
     {
+        if (takesKey(*event, index) || takesClick(*event, option, index)) {
+            return true; // no renaming here, and no check box
+        }
+        return NameDelegate::editorEvent(event, model, option, index);
+    }
+
+private:
+    /// Whether the event is a press of the padlock's keys. The view sends key presses here for its
+    /// current entry, before it uses them itself.
+    bool takesKey(const QEvent &event, const QModelIndex &index) const
+    {
+        if (event.type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto &press = static_cast<const QKeyEvent &>(event);
+        if (press.key() != lockKey || press.modifiers() != lockModifier) {
+            return false;
+        }
+        // Keys that are held down repeat. The repeats toggle nothing, but they are swallowed, or
+        // they would reach the check box.
+        if (!press.isAutoRepeat()) {
+            pressLock(index);
+        }
+        return true;
+    }
+
+    /// Whether the event is a click on the padlock.
+    bool takesClick(const QEvent &event,
+        const QStyleOptionViewItem &option,
+        const QModelIndex &index) const
+    {
         // A double click on the padlock is swallowed too, so it never starts renaming. Only
         // releases emit, and a double click brings two releases, so it toggles twice.
-        const bool isClick = event->type() == QEvent::MouseButtonRelease
-            || event->type() == QEvent::MouseButtonDblClick;
+        const bool isClick = event.type() == QEvent::MouseButtonRelease
+            || event.type() == QEvent::MouseButtonDblClick;
         if (!isClick
             || !LayerList::lockIn(option.rect)
-                    .contains(static_cast<QMouseEvent *>(event)->position().toPoint())) {
-            return NameDelegate::editorEvent(event, model, option, index);
-        }
-        if (event->type() == QEvent::MouseButtonRelease) {
-            Q_EMIT m_list.lockPressed(LayerList::layerOf(*m_list.item(index.row())));
-        }
-        return true; // no renaming here
-    }
-
-private:
+                    .contains(static_cast<const QMouseEvent &>(event).position().toPoint())) {
+            return false;
+        }
+        if (event.type() == QEvent::MouseButtonRelease) {
+            pressLock(index);
+        }
+        return true;
+    }
+
+    void pressLock(const QModelIndex &index) const
+    {
+        Q_EMIT m_list.lockPressed(LayerList::layerOf(*m_list.item(index.row())));
+    }
+
     LayerList &m_list;
 };
 
